The full-export benchmark can print figures for a run that did not do the work. Failed writes of the bare anchor file are added into its byte count, and a failed last flush of any timed file goes unnoticed. An import that took nothing in, or passed files over, is still timed, and a count such as "abc" runs as 0 computers. A database error escapes main altogether. Such runs should print no figures, state the reason on stderr and exit with 1, because a wrong ratio looks just like a valid one. Complete runs should measure and report as they do today.

The benchmark judges the exports by time per byte against an anchor, so its result is only as good as two assumptions: that each timed file was written whole, and that the database held the computers the report names. Several steps on the way to those figures can fail without stopping the run. The cause is the same each time: a result that a call gives back is dropped, or an exception is left to go where it will.

The clearest case is bareCsv. It adds the return value of file.write straight to total. QFile::write gives -1 on an error, so if total stands at 5,000,000 when the disk fills up, it becomes 4,999,999, the buffer is cleared and the loop goes on to the next rows. The function then returns a positive number that looks like a success. Its own comment says that -1 marks a failed run, but only a failed open ever produces it on purpose.

With the change, every write in bareCsv must take the whole buffer. In the same example the failed write returns -1 from the function at once, and total only ever grows by buffer.size() after a write that took everything. A short write is covered by the same comparison: if 400,000 bytes of a buffer of 1,048,600 are taken, the present code counts 400,000 and drops the rest, while the new code treats it as a failure.

Checking the writes is not enough, because QFile buffers small ones. The last, partial buffer may still sit in QFile when write reports success, and today it reaches the file system in the destructor, where nobody can ask about it. The exports have the same hole: out.close() returns nothing, and no one looks at the file's error() afterwards. A small helper, closeWritten, therefore flushes first, since flush() returns a bool, then closes, and then looks at error() for a failure of the close itself. Both the anchor and the exports use it.

I considered comparing the size on disk with the bytes written instead. That would work for the anchor, which knows its own total, but writeSections returns only a bool, so there is no expected size to compare an export with. Asking QFile directly works for both sides and leaves them with the same closing steps.

Where these checks stand matters for the timing. The clock for an export is read after out.close() so that the last flush is counted, and closeWritten takes exactly that place. In bareCsv the close moves from the destructor to just before the return, which is still inside the function call. The added cost is a comparison for each buffer of about a megabyte and one flush for each file, and that flush does work the close would have done anyway.

The import is the second group. ImportInfData sets its cancel argument when nothing could be imported, and measure passes the variable without reading it. The importer also keeps a list of the files it passed over, which is lost today because the importer is a temporary. I give the importer a name so that skippedFiles() can be asked after the run, and I treat a true cancel or any skipped file as a failure. These files come from the benchmark's own generator, so there is no legitimate reason for one to be skipped.

I also count the rows of Net that carry a computer name and compare them with the number requested. The skipped list explains a file that was refused, while the count checks directly that the computers to be exported are there. I fail only when there are fewer than requested. This relies on Net holding one row per computer, which is how the import's stamp handling treats that table. The query runs before the timing starts, so it does not enter the figures.

The temporary directory needs a check as well. If it cannot be created, the paths built from it are worthless, and the generator would be handed one of them. Testing isValid() before the first filePath avoids that and gives the system's own reason in errorString().

In main, toInt() turns "abc" into 0 and the benchmark goes on with 0 computers. It then has no rows to write for the anchor, so a time per byte means nothing. Under the new lines "abc", "0" and "-5" are each refused with a message and the usage line, and the exit code is 1. An argument of "500" is still 500 computers with 3 runs, no argument is still 10000, and "--smoke" anywhere still gives 20 computers and one run, whatever else is passed.

The comment above the call to measure says that any failure reports the count and exits with 1, yet Database::open and Statement::step throw AppError when they fail, and main catches nothing. An uncaught exception ends the process through std::terminate, which need not unwind the stack, so the temporary directory with its generated files and exports may be left behind. Catching in main makes the comment true and lets the destructors in measure run.

I do not know here whether AppError derives from std::exception; its header still has to be checked for that. So I catch std::exception first, to print what() where there is one, and then everything else with a general sentence. Either way control reaches the existing message with the count. Catching around each database call inside measure would only repeat the same handling several times.

Stopping without a reason would be a poor trade for a benchmark that may run for minutes, so each failing step says in one line what went wrong. A helper, fail, prints the line and returns false, which lets measure return it directly, and failWrite adds the file name and QFile's error text. For an export I separate a false return from writeSections, which means that the file could not be written, from a non-empty failed list, whose section titles are now printed instead of thrown away. The existing line with the count stays and follows as the last one on stderr.

A test should pin down that "--smoke" still exits with 0 and prints the anchor and both forms, and that "abc" and "0" exit with 1 with nothing on stdout. The write failures are best tried by pointing the temporary directory at a very small file system: the run must then end with a reason on stderr and no ratio at all. A goal that is missed remains a reported result and not a failure, so the exit code of a slow but complete run does not change.

@@ -1,6 +1,8 @@
 // The full export of all generated computers (CSV and text, as "Full Export" and "Export To Text"
 // write them) against a bare query that writes the same rows as CSV, in the same run, each figure
 // beside its anchor and goal: bench_fullexport [--smoke] [N]
+// N is the number of computers, 1 or more. Figures are printed only for a complete run: one that
+// cannot fill its database or write its files whole says why on stderr and exits with 1.
 #include "ComputerTarget.h"
 #include "Database.h"
 #include "FullExport.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -44,13 +47,50 @@
     "SELECT * FROM UninstallData WHERE COMPUTERNAME <> '' AND ConfID=1",
 };
 
+// Says on stderr why the run gives no figures. Always false, for the failing step to return.
+bool fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_fullexport: %s\n", qPrintable(why));
+    return false;
+}
+
+// The same for a file that cannot be opened, written or closed, with the reason QFile gives.
+bool failWrite(const QFile& file)
+{
+    return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes all of `bytes`; false, after saying why, when the file took fewer (write() gives -1 for an
+// error).
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        return failWrite(file);
+    return true;
+}
+
+// Closes a written file; false, after saying why, when its last bytes could not be written. QFile may
+// hold them back until now, and close() returns nothing, so they are flushed first.
+bool closeWritten(QFile& file)
+{
+    if (!file.flush())
+        return failWrite(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failWrite(file);
+    return true;
+}
+
 // The bare baseline: the same rows, every column's stored text joined by commas, CR LF.
 qint64 bareCsv(Database& db, const QString& path)
 {
-    // If the file cannot be opened, -1 is returned, and measure treats that as a failed run.
+    // If the file cannot be opened, written whole or closed, the reason is printed and -1 is
+    // returned, and measure treats that as a failed run.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWrite(file);
         return -1;
+    }
     // Rows collect in one buffer that is written out once it passes 1 << 20 = 1,048,576 bytes, so
     // the file sees few large writes. The last, partial buffer is written after the loop.
     QByteArray buffer;
@@ -74,13 +114,20 @@
             }
             buffer.append("\r\n");
             if (buffer.size() > (1 << 20)) {
-                total += file.write(buffer);
+                // Only bytes that the file took are counted: an anchor with rows missing would
+                // make every ratio against it wrong.
+                if (!writeAll(file, buffer))
+                    return -1;
+                total += buffer.size();
                 buffer.clear();
             }
         }
     }
-    total += file.write(buffer);
-    return total;
+    if (!writeAll(file, buffer))
+        return -1;
+    total += buffer.size();
+    // Closed here and not by the destructor, which could not report a failed flush.
+    return closeWritten(file) ? total : -1;
 }
 
 // This thread's CPU time: on a shared machine it leaves out the waits that make wall times noisy.
@@ -97,18 +144,35 @@
     // The generated folder, the database and every output file live in this directory, which is
     // removed when measure returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString inf = dir.filePath(QStringLiteral("INF"));
     // The fixed seed 42 is passed to the generator for every measurement.
     if (!InfoFileGenerator(42).writeFolder(inf, computers))
-        return false;
+        return fail(QStringLiteral("cannot write the generated files into %1").arg(inf));
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     InventorySchema::createDatabase(path);
     Database db;
     db.open(path);
     bool cancel = false;
     // The import fills the database once, before any timing, so every run exports the same rows.
-    if (!cQelImport(db, ImportTimeFrame{0, 0}).ImportInfData(inf, QString(), cancel))
-        return false;
+    cQelImport importer(db, ImportTimeFrame{0, 0});
+    // cancel is set when nothing could be imported, which leaves nothing to export.
+    if (!importer.ImportInfData(inf, QString(), cancel) || cancel)
+        return fail(QStringLiteral("the generated files could not be imported"));
+    // Every file is the generator's own, so one that the import passed over is a fault, and its rows
+    // would be missing from the figures.
+    const auto& skipped = importer.skippedFiles();
+    if (!skipped.empty()) {
+        return fail(QStringLiteral("the import passed over %1 generated file(s), the first %2: %3")
+                        .arg(QString::number(skipped.size()), skipped.front().name, skipped.front().reason));
+    }
+    // The report names the number of computers, so Net has to hold that many.
+    const int held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Net WHERE COMPUTERNAME <> ''")).toInt();
+    if (held < computers) {
+        return fail(
+            QStringLiteral("the database holds %1 of the %2 generated computers").arg(held).arg(computers));
+    }
 
     // Each best starts at 1e9 seconds, so the first run's figure always replaces it; later runs
     // keep the minimum. The byte counts keep the last run's values.
@@ -133,17 +197,22 @@
             const bool isCsv = form == FullExport::Form::Csv;
             QFile out(dir.filePath(isCsv ? QStringLiteral("full.csv") : QStringLiteral("full.txt")));
             if (!out.open(QIODevice::WriteOnly))
-                return false;
+                return failWrite(out);
             QStringList failed;
             timer.restart();
             cpu = cpuNow();
-            // A false return or any entry in failed ends the measurement, so a partial export is
-            // never timed.
-            if (!FullExport::writeSections(db, form, ComputerTarget::all(), 1, out, failed) || !failed.isEmpty())
-                return false;
+            // A false return, any entry in failed or a close that fails ends the measurement, so a
+            // partial export gives no figure.
+            if (!FullExport::writeSections(db, form, ComputerTarget::all(), 1, out, failed))
+                return failWrite(out);
+            if (!failed.isEmpty()) {
+                return fail(QStringLiteral("sections that failed in %1: %2")
+                                .arg(out.fileName(), failed.join(QStringLiteral(", "))));
+            }
             // Closing before the clock is read counts the export's last flush, as the anchor's
             // close is counted.
-            out.close();
+            if (!closeWritten(out))
+                return false;
             const double seconds = timer.nsecsElapsed() / 1e9;
             (isCsv ? csv : text) = std::min(isCsv ? csv : text, seconds);
             (isCsv ? csvCpu : textCpu) = std::min(isCsv ? csvCpu : textCpu, cpuNow() - cpu);
@@ -190,15 +259,34 @@
     int computers = 10000;
     int runs = 3;
     // "--smoke" anywhere among the arguments gives 20 computers and one run. Otherwise the first
-    // argument is the count, and a non-number gives toInt's 0.
+    // argument is the count. One that is not a number or is below 1 is refused, because without
+    // computers there are no rows to time.
     if (args.contains(QStringLiteral("--smoke"))) {
         computers = 20;
         runs = 1;
     } else if (!args.isEmpty()) {
-        computers = args.first().toInt();
-    }
-    // Any failure reports the count on stderr and exits with 1.
-    if (!measure(computers, runs)) {
+        bool isNumber = false;
+        computers = args.first().toInt(&isNumber);
+        if (!isNumber || computers < 1) {
+            std::fprintf(stderr,
+                         "bench_fullexport: '%s' is not a number of computers (1 or more)\n"
+                         "usage: bench_fullexport [--smoke] [N]\n",
+                         qPrintable(args.first()));
+            return 1;
+        }
+    }
+    // The database throws when it cannot be created, opened or queried. Caught here, that ends the
+    // run like any other failure, and measure's directory is removed on the way.
+    bool measured = false;
+    try {
+        measured = measure(computers, runs);
+    } catch (const std::exception& error) {
+        fail(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        fail(QStringLiteral("an error was thrown while the run was prepared or measured"));
+    }
+    // Any failure of the run reports the count on stderr and exits with 1.
+    if (!measured) {
         std::fprintf(stderr, "bench_fullexport: run of %d computers failed\n", computers);
         return 1;
     }
